The table of readable strategies in the strategy tests judges each text only by its number of stops and by the text written back. A stop read with the wrong lap, tyre life, compound or repair flag goes unnoticed there if the writer makes the matching mistake. Each listed text should be checked for what it means: its starting compound and, for each stop, when it is made, what it fits and whether it repairs. The written form should read back as the same strategy. Also cover more faults in a second stop, and the latest permitted stop in races of different lengths.

The loop over the readable strategies parses each text for a race of 5 laps, compares `s.Stops.size()` with a count from the table, and compares `StrategyText(s)` with the expected written form. Those two checks say little about the `PlayerStrategy` that a race will actually follow. The count says that a stop exists, and the text says that the reader and the writer agree with each other.

Agreement between the two is weaker than it looks. Take "soft/lap2/hard". The present table expects one stop and the text "soft/lap2/hard". If `ParseStrategy` stored `Lap` as 3 and `StrategyText` wrote `Lap - 1`, both checks would hold, although the car would come in a lap late. With the new lines the same input must give a starting compound of soft and one stop with `Lap` 2, the hard compound and no repair, so a stored 3 fails.

The same holds for tyre life. "m/12.5%/h" must be written back as "medium/12.5%/hard", which it would also be if the stop held 12.5 rather than the fraction 0.125 and the writer printed it without scaling. `PlannedStop::Below` is compared with the tyre life during a race, so a factor of 100 matters a great deal there. The table now states `Lap` 0 and `Below` 0.125 for that text, and the wrong scale no longer slips through.

So I replace the count in the table with the list of stops that the text stands for, and add the name of the starting compound. The count is not lost: the comparison starts by asserting that both lists have the same size, and only then indexes into them. The expected list holds content names rather than pointers, which keeps the table readable, and the helper looks each name up with `FindTyre`. Compounds are compared by identity, as the properties header asks for, and `Catalog()` always returns the same shared catalog.

One field needs care. `Below` has a meaning only when `Lap` is 0, because that is how `PlannedStop` marks a stop timed by tyre life. Nothing promises a value for `Below` on a lap stop, so the helper compares it only when the expected lap is 0. Pinning it to zero elsewhere would turn an accident of the parser into a rule. `Lap` itself is always compared, so a tyre-life stop that also carried a lap is caught.

I also considered dropping the written form from the table and testing only a round trip. That would be worse, because a round trip accepts any spelling that the parser can read, including initials, while the table fixes the full content names. The round trip is useful as an addition, though. After checking the text, the loop parses `k.written` into a second `PlayerStrategy` and holds it to the same starting compound and the same stops. For "Hard/25%/S+repair" this means that "hard/25%/soft+repair" must lead to the same soft stop below 0.25 with a repair. The second strategy is a separate object, so nothing left over from the first can help it pass.

Two more texts go into the table because per-stop comparison makes them worthwhile. "soft/lap1/medium+repair/lap3/soft" puts the repair on the first of two stops, so a parser that attaches the flag to the wrong stop, or to both, is caught. "soft/lap2/medium/25%/hard" mixes the two ways of timing a stop, and checks that a lap does not carry over into the tyre-life stop that follows. Both follow the grammar in the strategy header, where the time and compound may be repeated and each compound may have its own "+repair". Their laps are all below 5, so they fit the race that the loop uses.

Among the refusals, the entries for a bad tyre life and for a time that cannot be read put the fault in the first stop. The neighbouring entries with a second stop are about lap order. A parser that examined the first stop fully and later ones only loosely could pass those entries. I add texts whose first stop, lap 2 for hard, is sound and whose second is not: a missing compound, an unknown one, lap 5 of a 5-lap race, a tyre life of 100% and the word "half". Each expects the message fragment for its kind of fault, since the rule broken is the same wherever the stop stands.

The limit on laps deserves a test of its own, because it depends on the race and not on the text. With only a 5-lap race, a limit fixed at 5 would look right. The new test uses races of 2, 5 and 12 laps. In the 12-lap race a stop on lap 11 must be read with `Lap` 11, lap 12 must be refused with "a stop on lap 12 is never made", and lap 13 must be refused too. The 2-lap race is the shortest that can have a lap stop, and lap 1 is the only one it takes.

For a lap past the end of the race I check the refusal but not its wording. The header says that a stop on the last lap or later is a fault, but it does not say whether both cases share one message. The wording for the last lap itself follows the established "a stop on lap 5 is never made", with the lap number taken from the race.

The comparison of stops lives in a small helper in the anonymous namespace, because three places need it: the text as given, the text as written back, and the latest lap of each race. It returns early when the sizes differ, so a wrong count is reported without reading past the end of `Stops`. A `SCOPED_TRACE` adds the strategy text and the stop's number to each failure, which matters now that one table entry stands for several comparisons. The list type needs `<vector>`, which I include directly.

None of this asks the parser or the writer to behave differently. The expectations come from the strategy header, the comments on `PlannedStop` and the messages that the refusal table already relies on. What the tests should pin down is the meaning of a strategy text, so that a later change to the parser or to `StrategyText` cannot shift a stop unnoticed.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/sim/Strategy.h"
 #include "game/Content/ContentLoader.h"
@@ -25,31 +26,68 @@
     return race;
 }
 
+// What one stop of a strategy should hold.
+struct ExpectedStop {
+    int lap;           // 0 for a stop timed by tyre life
+    float below;       // the tyre life of such a stop; not compared for a stop on a lap
+    const char* tyre;  // the compound's content name
+    bool repair;
+};
+
+// Compares the stops of `s` with `expected`, in order; `text` names the strategy in a failure.
+void ExpectStops(const Scenes::PlayerStrategy& s, const std::vector<ExpectedStop>& expected,
+                 const std::string& text) {
+    ASSERT_EQ(s.Stops.size(), expected.size()) << text;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(text + ", stop " + std::to_string(i + 1));
+        EXPECT_EQ(s.Stops[i].Lap, expected[i].lap);
+        if (expected[i].lap == 0) {
+            EXPECT_FLOAT_EQ(s.Stops[i].Below, expected[i].below);
+        }
+        EXPECT_EQ(s.Stops[i].Tyre, Catalog()->FindTyre(expected[i].tyre));
+        EXPECT_EQ(s.Stops[i].Repair, expected[i].repair);
+    }
+}
+
 }  // namespace
 
 TEST(Strategy, ReadsCompoundsStopsAndRepairs) {
     struct Case {
         std::string text;
         std::string written;  // as StrategyText writes it back
-        size_t stops;
+        std::string start;    // the starting compound's content name
+        std::vector<ExpectedStop> stops;
     };
     // Compound names are read in either case and as initials, and written back in full:
     // "Hard/25%/S+repair" becomes "hard/25%/soft+repair". The lap stops all fall before lap 5, the
     // last lap of the race used here.
     const Case cases[] = {
-        {"medium", "medium", 0},
-        {"soft/lap2/hard", "soft/lap2/hard", 1},
-        {"Hard/25%/S+repair", "hard/25%/soft+repair", 1},
-        {"soft/lap1/medium/lap3/soft", "soft/lap1/medium/lap3/soft", 2},
-        {"m/12.5%/h", "medium/12.5%/hard", 1},
+        {"medium", "medium", "medium", {}},
+        {"soft/lap2/hard", "soft/lap2/hard", "soft", {{2, 0.0f, "hard", false}}},
+        {"Hard/25%/S+repair", "hard/25%/soft+repair", "hard", {{0, 0.25f, "soft", true}}},
+        {"soft/lap1/medium/lap3/soft", "soft/lap1/medium/lap3/soft", "soft",
+         {{1, 0.0f, "medium", false}, {3, 0.0f, "soft", false}}},
+        {"m/12.5%/h", "medium/12.5%/hard", "medium", {{0, 0.125f, "hard", false}}},
+        // The repair belongs to the stop it is written at, and each stop has its own kind of time.
+        {"soft/lap1/medium+repair/lap3/soft", "soft/lap1/medium+repair/lap3/soft", "soft",
+         {{1, 0.0f, "medium", true}, {3, 0.0f, "soft", false}}},
+        {"soft/lap2/medium/25%/hard", "soft/lap2/medium/25%/hard", "soft",
+         {{2, 0.0f, "medium", false}, {0, 0.25f, "hard", false}}},
     };
     for (const Case& k : cases) {
         // A fresh strategy for each case, so stops from one text cannot be counted for the next.
         Scenes::PlayerStrategy s;
         std::string error;
         ASSERT_TRUE(sim::ParseStrategy(k.text, *Catalog(), *Race(5), s, error)) << k.text << ": " << error;
-        EXPECT_EQ(s.Stops.size(), k.stops) << k.text;
+        EXPECT_EQ(s.Tyre, Catalog()->FindTyre(k.start)) << k.text;
+        ExpectStops(s, k.stops, k.text);
         EXPECT_EQ(sim::StrategyText(s), k.written);
+
+        // The written form reads back as the same strategy.
+        Scenes::PlayerStrategy again;
+        ASSERT_TRUE(sim::ParseStrategy(k.written, *Catalog(), *Race(5), again, error)) << error;
+        EXPECT_EQ(again.Tyre, s.Tyre) << k.written;
+        ExpectStops(again, k.stops, k.written);
     }
 
     Scenes::PlayerStrategy s;
@@ -86,6 +124,12 @@
         {"soft/0%/hard", "is not a tyre life"},
         {"soft/100%/hard", "is not a tyre life"},
         {"soft/half/hard", "is not a time for a stop"},
+        // A second stop is held to the same rules as the first.
+        {"soft/lap2/hard/lap3", "a stop is a time and a compound"},
+        {"soft/lap2/hard/lap3/slick", "no compound \"slick\""},
+        {"soft/lap2/hard/lap5/medium", "a stop on lap 5 is never made"},
+        {"soft/lap2/hard/100%/medium", "is not a tyre life"},
+        {"soft/lap2/hard/half/medium", "is not a time for a stop"},
         {"", "no compound \"\""},
     };
     for (const Case& k : cases) {
@@ -97,6 +141,23 @@
         // nothing between.
         EXPECT_NE(error.find("strategy \"" + k.text + "\""), std::string::npos)
             << "the message names the strategy";
+    }
+}
+
+TEST(Strategy, TheLatestStopFollowsTheLengthOfTheRace) {
+    // The lap before the race's last still takes a stop; the last lap and the one past it do not.
+    const auto text = [](int lap) { return "soft/lap" + std::to_string(lap) + "/hard"; };
+    for (const int laps : {2, 5, 12}) {
+        Scenes::PlayerStrategy s;
+        std::string error;
+        ASSERT_TRUE(sim::ParseStrategy(text(laps - 1), *Catalog(), *Race(laps), s, error)) << error;
+        ExpectStops(s, {{laps - 1, 0.0f, "hard", false}}, text(laps - 1));
+
+        EXPECT_FALSE(sim::ParseStrategy(text(laps), *Catalog(), *Race(laps), s, error)) << text(laps);
+        EXPECT_NE(error.find("a stop on lap " + std::to_string(laps) + " is never made"), std::string::npos)
+            << error;
+        EXPECT_FALSE(sim::ParseStrategy(text(laps + 1), *Catalog(), *Race(laps), s, error))
+            << text(laps + 1) << " in a race of " << laps << " laps";
     }
 }
 
